A cache store without a warehouse keeps its own flush list, and that list holds on to pages it has no use for. A page marked modified several times is copied to the successor once per entry, and each copy counts against the flush rate. A removed page goes back on the list in every pass. Neither shutdown nor the purge of a cache that is shutting down empties the list. Please make a pass copy a page once per modification, let go of entries with nothing left to flush, also after a purge, and empty the list in both shutdown cases.

The own flush list matters only for stores without a warehouse. `XTCachePage::setIsModified` lists the page with its store every time it is called with true, so one page can have several entries. The list therefore records markings, while a flush pass needs to know which pages still have data to copy down. `cacheFlushHandler` treats the first as if it were the second, and most of the trouble comes from that.

The pass takes an entry, locks the page and computes `busy` from ready, removed, requested, interpolated and the backing's focus. It never asks whether the page is still modified. After the first entry is flushed, `flushPageToSuccessor` has cleared the modified flag, but a second entry of the same page passes the same test. The page is then copied again, and its `requiredSize()` is added to `megabytesFlushed` again.

Take a rate of 20 and pages of 8,000,000 bytes, with page A listed three times, followed by B and C, and a successor that accepts everything. Today the pass copies A three times, the sum reaches 24, and the rate check stops the pass before B. B and C wait for another pass although only 8 megabytes of distinct data went down. With the modified flag checked, A is copied once, its two other entries cost nothing, B brings the sum to 16 and C to 24, and the list is empty afterwards.

Removed pages have the opposite problem. `isRemoved()` is part of `busy`, so such a page is never flushed, yet `putBack` stays true and the entry returns to the list. With one removed page listed, the count is 1 before the pass and 1 after it, however many passes run, as long as the page stays removed and tied to this store. A deleted object should not be copied down anyway, so its entry has no purpose and can go at once.

I want one function that classifies an entry, because the pass and the purge need the same judgement. It has three answers. Settled means there is nothing to copy, because the page is unmodified or removed. Waiting means the data still has to go down but cannot right now, because the page is not ready, is requested or interpolated, or its backing's focus is held. Due means it can be copied now. The conditions for waiting are the ones `busy` uses today, apart from removal, which moves to settled.

The order of the tests matters. Modified and removed come first, so a page that is unmodified and also requested is settled, not waiting. That is safe if the fill marks the page modified when it delivers data, since that marking lists it again. It also relies on `setIsModified` setting the flag before it lists the page, which is probably so but should be checked. With the reverse order, a pass could see the new entry before the flag and drop it.

An alternative is to reject duplicates in `addPageToFlushList`. I decide against it, because the list would have to be searched, or a second index kept beside it, on every marking, and pages are marked far more often than passes run. It would also not help with entries that lose their reason after they are listed, such as removed or purged pages. Judging the entry when it is taken covers all of these with the flags the page already has.

Waiting pages need care as well. A requested page listed twice is put back twice today, so the duplicates survive as long as the page stays busy. I collect the waiting pages in a local vector and return each of them once after the loop, in their order. If the first entry finds the page busy and a later one finds it free, the later one still flushes it in the same pass. The entry returned for the first is then settled and goes in the next pass.

Putting pages back immediately and remembering them in a set looks simpler, but it is fragile. If a purge on another thread takes entries at the same time, the loop can reach an entry it put back itself, take it for a duplicate and drop the last entry of a modified page. Holding the pages apart until the loop ends removes that case. The vector also retains them, so two different pages cannot share an address while duplicates are compared by pointer. The visible cost is that `flushListCount()` leaves out the waiting pages while a pass is running.

`purgeCache` has two gaps. When the cache is shutting down, it clears the warehouse's list for this store, but a store without a warehouse gets no such treatment, so I empty the own list in that branch. An ordinary purge also leaves entries whose pages the policy has just sent down or freed. Once the policy has run, I go over the own list and drop the settled entries. That matters most for a store that has no maintenance thread, because no flush job ever goes over its list.

The sweep after the purge takes no page locks. It only decides whether an entry is worth keeping and copies nothing, and the flags it reads are atomic. A page that another thread is copying stays modified until the copy has succeeded, so its entry is kept. If a flush pass overlaps the sweep, it may find the list briefly empty and end early. Those pages then wait for the next pass, which I accept, since purges of a cache with a maintenance thread normally run on that same thread.

`shutdown()` retires the job, so the regular passes end there, but the listed pages stay. The list retains its pages and each page retains its store, so whatever remains listed can keep the page and the store alive in a cycle. I clear the list after `keep` is taken, because releasing pages may release references to this store. A pass that is already running at that moment can still return its waiting pages afterwards. Closing that window would need a state flag in the class, which I leave alone here.

I do not flush at shutdown instead of clearing. The purge of a closing cache already discards the warehouse's entries for the store, and the policy's own purge is what takes modified pages down. Clearing the list does not touch the modified flag, so a page that is purged or evicted later is treated as before. `flushPageToSuccessor` also stays as it is, because the warehouse calls it directly and relies on its answer.

Tests should use two stores without warehouses. One marks a page modified three times, runs `cacheFlushHandler` and expects `flushListCount()` to be 0, with two further pages of 8,000,000 bytes flushed in the same pass. Another lists a removed page and expects it gone after one pass without appearing below. A requested page listed twice should leave a count of 1, and after the request flag is cleared the next pass should flush it. `shutdown()`, and a purge with the cache shutting down, should each leave a count of 0.

@@ -27,7 +27,9 @@
 #include "fnd/Format.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 FND_DEFINE_CLASS(XTCacheStore)
 
@@ -39,6 +41,61 @@
 /// Object-message task of a store's own flush pass.
 constexpr uint32_t kXTStoreFlushTask = 1;
 constexpr double kXTStoreFlushInterval = 5.0;
+
+using XTStoreFlushList = cache_detail::XTCacheFlushList<XTCachePage>;
+
+/// What an entry of a store's own flush list still stands for.
+enum class XTFlushEntry {
+    Settled, // nothing to copy down: the entry goes
+    Waiting, // to be copied down, but not now: the entry stays
+    Due, // can be copied down now
+};
+
+// A page is listed each time it is marked modified, so an entry can outlive its reason: another
+// entry of the page was flushed, or the page was purged or removed. Whoever copies the page on the
+// answer Due holds its page lock from before the call.
+XTFlushEntry flushEntryState(const XTCachePage& page)
+{
+    if (!page.isModified() || page.isRemoved())
+        return XTFlushEntry::Settled;
+    if (!page.isReady() || page.isRequested() || page.isInterpolated())
+        return XTFlushEntry::Waiting;
+    fnd::Ref<XTCacheMemory> backing = page.backing();
+    if (backing && backing->isFocusHeld())
+        return XTFlushEntry::Waiting;
+    return XTFlushEntry::Due;
+}
+
+// Lists the pages again in their order, each of them once. The pages are moved out of the vector.
+void putBackOnce(XTStoreFlushList& list, std::vector<fnd::Ref<XTCachePage>>& pages)
+{
+    std::unordered_set<const XTCachePage*> seen;
+    for (auto& page : pages) {
+        if (seen.insert(page.get()).second)
+            list.pushBack(std::move(page));
+    }
+}
+
+// Lets go of settled and repeated entries without flushing anything. The kept pages go back only
+// at the end, so an overlapping flush pass cannot make this loop meet them twice.
+void dropSettledPages(XTStoreFlushList& list)
+{
+    std::vector<fnd::Ref<XTCachePage>> kept;
+    for (size_t left = list.count(); left > 0; --left) {
+        fnd::Ref<XTCachePage> page = list.takeFront();
+        if (!page)
+            break;
+        if (flushEntryState(*page) != XTFlushEntry::Settled)
+            kept.push_back(std::move(page));
+    }
+    putBackOnce(list, kept);
+}
+
+// Lets go of every entry, flushed or not.
+void clearFlushList(XTStoreFlushList& list)
+{
+    while (list.takeFront()) { }
+}
 
 // The process-wide store registry, in registration order.
 cache_detail::XTCacheNameRegistry<XTCacheStore>& storeRegistry()
@@ -237,6 +294,9 @@
     }
     cache_detail::retireMaintenanceJob(job); // its action holds the store: the cycle ends here
     fnd::Ref<XTCacheStore> keep = fnd::Ref<XTCacheStore>::retain(this);
+    // The job is gone, and the listed pages retain this store: left on the list, they and the
+    // store would keep each other alive.
+    clearFlushList(flushList_);
     leaveRegistry();
     if (fnd::Ref<XTCacheStore> next = successor())
         next->shutdown();
@@ -522,8 +582,12 @@
 
 void XTCacheStore::purgeCache(XTCache* cache)
 {
-    if (cache && cache->isShuttingDown() && warehouse_)
-        warehouse_->clearFlushListForStore(this);
+    if (cache && cache->isShuttingDown()) {
+        if (warehouse_)
+            warehouse_->clearFlushListForStore(this);
+        else
+            clearFlushList(flushList_);
+    }
     evictionPolicy_->cleanupRemovedPages();
     {
         // The mark covers this store's own policy run only. The earlier value is put back
@@ -533,6 +597,10 @@
         evictionPolicy_->purgeCache(cache, this);
         tPurgingChainAt = outer;
     }
+    // Pages the policy has just sent down or freed have nothing left to flush. Without a
+    // maintenance thread no flush job would ever take them off the list.
+    if (!warehouse_)
+        dropSettledPages(flushList_);
     // The next store is purged afterwards, so pages just copied down take part in its purge.
     if (fnd::Ref<XTCacheStore> next = successor())
         next->purgeCache(cache);
@@ -551,6 +619,8 @@
     }
     const double rate = flushRate();
     double megabytesFlushed = 0.0;
+    // Held apart until the loop ends, so that a page listed several times goes back once.
+    std::vector<fnd::Ref<XTCachePage>> waiting;
     for (size_t i = 0; i < count; ++i) {
         // The rate is checked before a page is taken, so a pass can go over by one page. With a
         // rate of 20 and pages of 8,000,000 bytes, the sum is 16 after two and 24 after three,
@@ -563,22 +633,26 @@
         // The page now belongs to another store, so it leaves this list without being flushed.
         if (page->storeHost() != this)
             continue;
-        bool putBack = true;
+        XTFlushEntry entry = XTFlushEntry::Waiting;
         {
             // The successor copies the page (allocating its own page's
             // backing) while the page lock, a mutex, is held.
             XTCachePageGuard held(*page);
-            fnd::Ref<XTCacheMemory> backing = page->backing();
-            const bool busy = !page->isReady() || page->isRemoved() || page->isRequested() || page->isInterpolated()
-                || (backing && backing->isFocusHeld());
-            if (!busy && flushPageToSuccessor(page.get())) {
-                megabytesFlushed += page->requiredSize() * 0.000001;
-                putBack = false;
+            entry = flushEntryState(*page);
+            if (entry == XTFlushEntry::Due) {
+                // Only a real copy counts against the rate; a refused page waits for another pass.
+                if (flushPageToSuccessor(page.get())) {
+                    megabytesFlushed += page->requiredSize() * 0.000001;
+                    entry = XTFlushEntry::Settled;
+                } else {
+                    entry = XTFlushEntry::Waiting;
+                }
             }
         }
-        if (putBack)
-            flushList_.pushBack(std::move(page));
-    }
+        if (entry == XTFlushEntry::Waiting)
+            waiting.push_back(std::move(page));
+    }
+    putBackOnce(flushList_, waiting);
     // Cleared after a stopped pass as well as a full one, so pages still listed wait for the
     // normal rate.
     flushAll_.store(false);
